A JSON call made through webServiceCall keeps a thread of the global queue blocked from its first request until the final reply has been handled, across up to five repeats after a 502 and however long the caller's completion takes. With many slow calls in progress, that is one parked thread per call. A call that is waiting for its reply should occupy no worker. Repeat limit, headers, errors, the single completion and the thread it runs on should stay as they are. It is acceptable that a repeat falling due after the global queue has stopped at shutdown is dropped.

At present webServiceCall puts one task on the global queue, and that task contains the whole life of the call. It runs a do/while loop, creates an Attempt with an OLSemaphore in each round, hands the request to the transport and then blocks in attempt->done.wait(). The transport's callback signals the semaphore, and the worker looks at attempt->repeat to decide whether it goes round again. The existing comment says this plainly: the worker stays occupied until the final reply has been handled.

The cost is a thread per call, not a slot in the pool. OLSemaphore frees the pool slot while it blocks, so other queued work still gets a thread. The blocked thread exists all the same, with its stack, and it does nothing but wait for a flag. If forty calls wait for a slow server, forty threads are parked in wait(). The wait also has no time limit, so it lasts as long as the transport needs.

The completion makes this slightly worse. resultStep runs on the transport's callback thread before done.signal(), so a slow completion holds a second thread, the worker, although that worker has nothing left to do once the completion returns. The only information the worker needs from the callback is one bool, and the callback already knows that value itself. That tells me the loop is in the wrong place: the decision to repeat belongs entirely in the callback.

I therefore turn the loop into a chain. A local struct JsonCall holds what every request of the call needs: the Shared block, the end point, the method, the query, the body, the headers and the result step. Its static function sendRequest sends one request and returns. When the reply is a 502 that may be repeated, the callback queues sendRequest again with repeats + 1. Otherwise it maps the reply and runs the result step. Between sending and reply, only the callback keeps the call alive.

The obvious alternative is to call sendRequest straight from the callback, without the queue. I decide against it for two reasons. The callback runs on the transport's thread, and today performRequest is always called from a worker, so I do not want to find out whether a transport tolerates a new request from inside its own callback. Also, a transport that answers synchronously, as a test double probably does, would nest each repeat inside the previous performRequest. Going through OLQueue::global() avoids both and costs one short task per repeat.

Another alternative is a timed wait, since OLSemaphore offers one. That would limit how long a thread is parked, but it would still park one, and I would have to invent a result for a reply that arrives after the time-out. It changes what callers receive without addressing the cause, so I leave time limits to the transport.

The struct sits inside webServiceCall and not at file level. Shared is a private type of OLBaseAPIWebService and ResultStep is a protected one, and a local class has the same access as the function around it. The callback can therefore go on using isJsonData and frameError unqualified, and the header needs no new declaration. The JsonCall is passed on as a pointer to const, because nothing in it changes after construction. The only thing that varies is repeats, which travels as an argument, so no lock or atomic is needed.

The limit must not shift by one. Take a server that always answers 502. Under the present lines mayRepeat is computed before each request as repeats < kMaximumBadGatewayRepeats, with repeats going from 0 to 5, so five requests are repeated and the sixth is reported. In the new lines the same comparison is made in the callback with the repeats value of that very request: 0 to 4 queue another one, and 5 falls through to webServiceError. The server sees six requests and the caller gets one completion with status 502 in both versions.

A second example is a server that answers 502, 502 and then 204. Today one worker sends three requests and sleeps three times, and resultStep runs once with 204. With the chain, three short tasks each send one request and finish, possibly on different threads. The two 502 replies return before the result step, and the 204 reaches it once, with repeats at 2. The caller cannot tell the difference, since its completion still runs on the thread that delivers the last reply.

The lifetime of the transport needs care. At present the worker's local shared_ptr keeps the transport alive while the worker waits. That matters when setWebService replaces the transport in the middle of a request, and when the service has no transport and a fresh OLWebService is made for this one request. Once sendRequest returns early, that guarantee would be gone. I therefore capture transport in the callback, even though its body does not use it, so the object still lives until it has answered. The reference goes away with the callback, which the transport presumably releases after its single use.

Two values keep the timing they have now. The headers are built once on the calling thread, before anything is queued, so a repeat carries the same Application-Secret even if midnight UTC passes in between. The URL and the transport, on the other hand, are fetched at the start of sendRequest, so a new base URL set between two attempts applies to the next one. A call without completion is still repeated on 502, because the test for an empty resultStep stays behind the 502 test.

There is one real difference at the edge. A repeat is now a new submission to the global queue, and the queue drops submissions made after the pool has been stopped at shutdown. A call whose 502 arrives that late ends without a completion. I accept this, because a request sent at that moment has little use, and async gives no sign of a dropped task that I could react to. It is also possible that the next request starts on another worker while the previous performRequest is still returning from a synchronous callback, so a transport must cope with calls from several threads. It probably has to already, because separate calls run on separate workers.

With the loop gone, nothing here uses OLSemaphore, so its include goes as well. Three comments would otherwise be wrong or misleading. The one at the top of the file should say that no worker waits for a reply, the one above Shared speaks of running workers as its holders, and the one in multiPartFormRequest explains the lack of a semaphore by comparison with a loop that no longer exists. The behaviour of multiPartFormRequest is untouched: it already sends and returns in the way webServiceCall now does.

A test should pin down the count and the single completion: a transport that always answers 502 sees six requests and yields one completion with 502, and one that answers 502 twice and then 204 sees three requests and yields one completion with 204. A second test should hold back the reply, replace the transport meanwhile, and check that the first transport is still alive when it answers. A third could start many calls against a transport that withholds its replies and check that every task on the global queue has returned before the first reply is released. The last one describes the purpose of this work best, because it cannot hold while a worker waits.

@@ -1,8 +1,9 @@
 /*
  * Sends REST calls to a hosted service and turns each reply into a status, an optional text and an
- * optional error. webServiceCall builds the headers, moves to a worker and repeats the request
- * while the server answers 502, up to a limit; multiPartFormRequest sends a form once. Both
- * capture the Shared block instead of the object, so a call in progress outlives the service that
+ * optional error. webServiceCall builds the headers, sends from a worker and repeats the request
+ * while the server answers 502, up to a limit; multiPartFormRequest sends a form once. No worker
+ * waits for a reply; the transport's callback carries the call on. Both hold the Shared block
+ * instead of the object, so a call in progress outlives the service that
  * started it. Base URL and transport live in that block behind a mutex and are read again for each
  * attempt. Failed statuses pass through webServiceError, which logs them and chooses the error the
  * caller sees.
@@ -18,7 +19,6 @@
 #include "platform/OLClock.h"
 #include "platform/OLConfiguration.h"
 #include "platform/OLQueue.h"
-#include "platform/OLSemaphore.h"
 
 #include <QStringDecoder>
 #include <QUrl>
@@ -69,7 +69,7 @@
 }
 } // namespace
 
-// Settings held through a shared_ptr by the service and by its running workers. The accessors
+// Settings held through a shared_ptr by the service and by its calls in progress. The accessors
 // return copies taken under the mutex, so no lock is held during a request.
 struct OLBaseAPIWebService::Shared {
     mutable std::mutex mutex;
@@ -215,53 +215,47 @@
                                          const std::optional<OLQueryParameters> &queryParameters,
                                          const std::optional<QByteArray> &body, ResultStep resultStep)
 {
-    // Built once for all attempts: a repeat sends the same secret even if the UTC date has changed
-    // in between.
-    const OLHeaderFields headers = requestHeaders(apiVersion);
-    auto shared = m_shared;
-    // The worker stays occupied until the final reply has been handled, because each attempt waits
-    // for its callback.
-    OLQueue::global()->async([shared, endPoint, method, queryParameters, body, headers, resultStep = std::move(resultStep)] {
-        // Shared with the transport's callback, which may still be returning from
-        // signal() when this worker wakes up.
-        struct Attempt {
-            OLSemaphore done{0};
-            bool repeat = false;
-        };
-        int repeats = 0;
-        bool repeat = false;
-        do {
-            auto attempt = std::make_shared<Attempt>();
-            // URL and transport are fetched inside the loop, so a change made between two attempts
+    // One call in progress. Between a request and its reply only the transport's callback owns it,
+    // so a waiting call occupies no worker.
+    struct JsonCall {
+        std::shared_ptr<Shared> shared;
+        QString endPoint;
+        QString method;
+        std::optional<OLQueryParameters> queryParameters;
+        std::optional<QByteArray> body;
+        OLHeaderFields headers;
+        ResultStep resultStep;
+
+        // Sends one request and returns. repeats counts the earlier requests of this call, all of
+        // them answered with 502.
+        static void sendRequest(const std::shared_ptr<const JsonCall> &call, int repeats)
+        {
+            // URL and transport are fetched for each request, so a change made between two attempts
             // applies to the next one.
-            const QString url = shared->url() + endPoint;
-            auto transport = shared->transport();
+            const QString url = call->shared->url() + call->endPoint;
+            auto transport = call->shared->transport();
             if (!transport)
                 transport = std::make_shared<OLWebService>(10.0);
-            // With a maximum of 5, requests one to five may be repeated. For the sixth, repeats is
-            // 5 and the flag is false, so its 502 is reported like any other failure.
-            const bool mayRepeat = repeats < kMaximumBadGatewayRepeats;
-            transport->performRequest(url, method, body, headers, queryParameters,
-                                      [attempt, url, mayRepeat, resultStep](int status, const std::optional<QByteArray> &data,
-                                                                            const std::optional<OLHeaderFields> &responseHeaders,
-                                                                            const std::optional<OLError> &error) {
+            // The callback holds the transport as well, so one that is replaced meanwhile, or was
+            // made just for this request, lives until it has answered.
+            transport->performRequest(url, call->method, call->body, call->headers, call->queryParameters,
+                                      [call, transport, url, repeats](int status, const std::optional<QByteArray> &data,
+                                                                      const std::optional<OLHeaderFields> &responseHeaders,
+                                                                      const std::optional<OLError> &error) {
                                           // A repeatable 502 skips the result step, so the caller
-                                          // gets one completion for the whole call and not one per
-                                          // attempt. The next request follows without a delay.
-                                          if (status == kHTTPStatusBadGateway && mayRepeat) {
-                                              // Must be set before signal(), because the worker
-                                              // reads it as soon as it wakes up.
-                                              attempt->repeat = true;
-                                              attempt->done.signal();
+                                          // gets one completion for the whole call. With a maximum
+                                          // of 5, repeats is 5 for the sixth request and its 502 is
+                                          // reported like any other failure. The repeat goes to a
+                                          // worker, so it never nests inside this callback.
+                                          if (status == kHTTPStatusBadGateway && repeats < kMaximumBadGatewayRepeats) {
+                                              OLQueue::global()->async([call, repeats] { sendRequest(call, repeats + 1); });
                                               return;
                                           }
                                           // Comes after the 502 test, so a call without completion
                                           // is still repeated; decoding and error logging are
                                           // skipped for it.
-                                          if (!resultStep) {
-                                              attempt->done.signal();
+                                          if (!call->resultStep)
                                               return;
-                                          }
                                           std::optional<QString> replyText;
                                           std::optional<OLError> result;
                                           // Text is passed on just for a non-empty JSON body. A
@@ -281,19 +275,17 @@
                                           } else {
                                               result = webServiceError(url, status, data, error);
                                           }
-                                          // Runs on the transport's callback thread and before
-                                          // signal(), so a slow completion also holds the worker.
-                                          resultStep(status, replyText, result);
-                                          attempt->done.signal();
+                                          // Runs on the transport's callback thread.
+                                          call->resultStep(status, replyText, result);
                                       });
-            // Waits without a time limit and so relies on the transport calling back for every
-            // request, failed ones included.
-            attempt->done.wait();
-            repeat = attempt->repeat;
-            if (repeat)
-                ++repeats;
-        } while (repeat);
-    });
+        }
+    };
+
+    // The headers are built once for all attempts: a repeat sends the same secret even if the UTC
+    // date has changed in between.
+    auto call = std::make_shared<JsonCall>(JsonCall{m_shared, endPoint, method, queryParameters, body,
+                                                    requestHeaders(apiVersion), std::move(resultStep)});
+    OLQueue::global()->async([call] { JsonCall::sendRequest(call, 0); });
 }
 
 void OLBaseAPIWebService::multiPartFormRequest(const QString &endPoint, const QString &apiVersion,
@@ -312,8 +304,8 @@
         auto transport = shared->transport();
         if (!transport)
             transport = std::make_shared<OLWebService>(10.0);
-        // No semaphore is needed because there is no loop: the worker does not wait for the reply,
-        // and the callback owns copies of all it uses.
+        // As in webServiceCall, the worker does not wait for the reply, and the callback owns
+        // copies of all it uses. A 502 is not repeated here.
         transport->performRequest(url, QStringLiteral("POST"), body, headers,
                                   [url, completion](int status, const std::optional<QByteArray> &data,
                                                     const std::optional<OLHeaderFields> &, const std::optional<OLError> &error) {
